When the check of the firewall fails, the install and uninstall treat the rule as missing and tell staff nothing. The install question then offers to allow the port as if it were known to be closed. The uninstall question leaves the rule out, and with no pinned address nothing is asked or recorded.

Both questions should say that the firewall could not be checked, and why. The uninstall question should name the rule as something that may be removed. When the uninstall has nothing to ask, the log should say that the rule may remain. When the check succeeds, the wording must stay as it is.

The firewall check has three possible outcomes. `system.firewallRulePresent` returns a `Result<bool>`, so it can say that the rule is there, that it is not there, or that the question could not be answered, with an error. Both `offerNetworkSetup` and `offerNetworkBack` reduce that to one `bool` with `present && *present`. After that line, a failed check and a missing rule are the same thing, and the error's message is lost before any text for staff is built.

In the install, the reduction errs on the useful side. A failed check gives `firewallOpen == false`, so the setup is offered, and that should stay. What is wrong is the wording: the bullet about allowing the TCP port reads as if the port had been found closed. Somebody who opened it earlier has no way to tell why they are asked again.

In the uninstall, the same reduction errs the other way. If an address is pinned and the check fails, `networkBackQuestion` gets `ruleThere == false` and mentions only the return to automatic addressing. A Yes still goes to `giveNetworkBack`, which starts the elevated step with the settings' port and state folder, so that step probably removes the rule as well. Staff would then approve something the question does not mention. If nothing is pinned, the function returns `NetworkStep::notOffered` and leaves no trace that a rule may remain.

I want to keep the third outcome as far as the texts. A small struct, `FirewallView`, holds `ruleThere` and an optional `unchecked` with the error's message; a function, `firewallView`, fills it from the check for the install, and `offerNetworkBack` fills it in place. I could pass the `Result<bool>` itself into the two question functions, but each of them would then repeat the unpacking, and testing an expected `bool` invites confusion between "the check worked" and "the rule is there". Named fields make each condition clear where it is used. I make `unchecked` an optional rather than a string that is empty on success, because an error with an empty message must still count as a failed check.

For the install question I leave the bullets alone and add a separate paragraph before the sentence about administrator permission. It says that it could not be checked whether the firewall already allows the port, gives the cause in parentheses, and says that this is why the port is included. Take port 9111, no pinned address, pinning allowed, and a check that fails with "exit status 1". Today the question has the bullet about allowing TCP port 9111 and the bullet about a fixed address, with no word of the failure. With the new paragraph the same two bullets stand, followed by "Whether the firewall already allows TCP port 9111 could not be checked (exit status 1), so it is included here."

For the uninstall question the rule needs a bullet of its own, since the bullets are the list of what a Yes covers. With a pinned address, port 9111 and the same failure, today's question has only the bullet about DHCP. The new one has a second bullet about removing the firewall rule for TCP port 9111, "if it is there (that could not be checked: exit status 1)". When the rule is known to be there, its present bullet is used unchanged. When it is known to be absent, there is still no bullet for it.

The remaining case is an uninstall with nothing pinned and a failed check. I considered asking the question there too, but the declaration of `doUninstall` says that it asks when an address is pinned or the rule is there, and a prompt for administrator rights on a mere possibility is a poor way to end an uninstall. So the result stays `notOffered`, and a line goes to `system.logf` with the port and the cause, saying that the rule may have to be removed by hand. When the check succeeds and finds no rule, nothing is logged.

The decisions themselves do not move. The install still returns `notOffered` only when the rule is known to be there and no pin is needed, because `ruleThere` is false on a failed check just as `firewallOpen` is now. The uninstall still skips the question when nothing is pinned and the rule is not known to be there. The check also still runs once per offer, after the pinned record is read, so a scripted system sees the same calls in the same order.

The error's message goes into the dialogs as it is. The warnings in `offerNetworkSetup` already show `why.message()` to staff, so this matches how failures are presented there. A long message would make a longer box, but cutting it could remove the part an administrator needs.

Tests should script `firewallRulePresent` to return an error and look at the question text. For the install, the text should contain both the bullet about the port and the cause. For an uninstall with a pinned address, it should contain the conditional bullet, and without one there should be no question, a `notOffered` result and one log line naming the port. Tests in which the check answers true or false should keep today's texts exactly. I still have to check whether an existing test compares a whole question after a failed check, since that is the one comparison that would notice the new wording.

@@ -45,17 +45,40 @@
     return used;
 }
 
+// What the firewall check found, as the two network questions need it: a check that failed is not
+// the same as a rule that is missing, and staff are told so.
+struct FirewallView {
+    bool ruleThere = false;                // known to be there
+    std::optional<std::string> unchecked;  // why it could not be checked; none when it was
+};
+
+FirewallView firewallView(const LifecycleSystem& system, std::int64_t port) {
+    FirewallView view;
+    const auto present = system.firewallRulePresent(port);
+    if (present) {
+        view.ruleThere = *present;
+    } else {
+        view.unchecked = present.error().message();
+    }
+    return view;
+}
+
 // `unsound`: the recorded pin's health, when it is known to need renewing.
-std::string networkQuestion(bool firewallOpen, bool needsPin, const std::optional<AddressHealth>& unsound,
+std::string networkQuestion(const FirewallView& firewall, bool needsPin, const std::optional<AddressHealth>& unsound,
                             std::int64_t port) {
     std::string q = "Open the network for the waiting-room TVs now?\n\n";
-    if (!firewallOpen) q += fmt::format("\u2022 Allow TCP port {} through the firewall\n", port);
+    if (!firewall.ruleThere) q += fmt::format("\u2022 Allow TCP port {} through the firewall\n", port);
     if (needsPin && unsound) {
         q += fmt::format("\u2022 Give this machine a new fixed address, since the one it was given is no longer sound "
                          "({}); the Serving URL in HMIS then needs the new address\n",
                          unsound->detail);
     } else if (needsPin) {
         q += "\u2022 Give this machine a fixed address, so the links in HMIS keep working\n";
+    }
+    if (firewall.unchecked) {
+        q += fmt::format("\nWhether the firewall already allows TCP port {} could not be checked ({}), so it is "
+                         "included here.\n",
+                         port, *firewall.unchecked);
     }
     q += "\nWindows will ask for administrator permission once. Choose No to do this later \u2014 the setup page has the details.";
     return q;
@@ -74,12 +97,11 @@
 // Offers the elevated network setup once; never makes the install fail.
 NetworkStep offerNetworkSetup(const LifecycleSystem& system, const Settings& settings, std::string_view destination) {
     const bool pinned = system.handshake.isPinned(settings.stateDir);
-    const auto present = system.firewallRulePresent(settings.port);
-    const bool firewallOpen = present && *present;
+    const FirewallView firewall = firewallView(system, settings.port);
     const std::optional<AddressHealth> unsound = settings.noPin ? std::nullopt : unsoundPin(system, settings.stateDir);
     const bool needsPin = !settings.noPin && (!pinned || unsound);
-    if (firewallOpen && !needsPin) return NetworkStep::notOffered;
-    if (!system.dialogs.askYesNo(networkQuestion(firewallOpen, needsPin, unsound, settings.port))) {
+    if (firewall.ruleThere && !needsPin) return NetworkStep::notOffered;
+    if (!system.dialogs.askYesNo(networkQuestion(firewall, needsPin, unsound, settings.port))) {
         return NetworkStep::declined;
     }
 
@@ -125,10 +147,16 @@
     return answer.allDone ? NetworkStep::done : NetworkStep::notDone;
 }
 
-std::string networkBackQuestion(bool pinned, bool ruleThere, std::int64_t port) {
+std::string networkBackQuestion(bool pinned, const FirewallView& firewall, std::int64_t port) {
     std::string q = "Also give the network back?\n\n";
     if (pinned) q += "\u2022 Put this machine's address back on automatic addressing (DHCP), as before it was fixed\n";
-    if (ruleThere) q += fmt::format("\u2022 Remove the firewall rule that lets the TVs in on TCP port {}\n", port);
+    if (firewall.ruleThere) {
+        q += fmt::format("\u2022 Remove the firewall rule that lets the TVs in on TCP port {}\n", port);
+    } else if (firewall.unchecked) {
+        q += fmt::format("\u2022 Remove the firewall rule that lets the TVs in on TCP port {}, if it is there "
+                         "(that could not be checked: {})\n",
+                         port, *firewall.unchecked);
+    }
     q += "\nWindows will ask for administrator permission once. Choose No to leave the network as it is.";
     return q;
 }
@@ -137,9 +165,17 @@
 NetworkStep offerNetworkBack(const LifecycleSystem& system, const Settings& settings) {
     const bool pinned = system.handshake.isPinned(settings.stateDir);
     const auto present = system.firewallRulePresent(settings.port);
-    const bool ruleThere = present && *present;
-    if (!pinned && !ruleThere) return NetworkStep::notOffered;
-    if (!system.dialogs.askYesNo(networkBackQuestion(pinned, ruleThere, settings.port))) return NetworkStep::declined;
+    const FirewallView firewall = present ? FirewallView{*present, std::nullopt}
+                                          : FirewallView{false, present.error().message()};
+    if (!pinned && !firewall.ruleThere) {
+        if (firewall.unchecked) {
+            system.logf(fmt::format("note: whether the firewall rule for TCP port {} is still there could not be "
+                                    "checked ({}); it may have to be removed by hand",
+                                    settings.port, *firewall.unchecked));
+        }
+        return NetworkStep::notOffered;
+    }
+    if (!system.dialogs.askYesNo(networkBackQuestion(pinned, firewall, settings.port))) return NetworkStep::declined;
     // The program that runs now is there for certain; the installed copy goes after this returns,
     // and may be gone already.
     const std::string running = system.executablePath();
